The sunburst tests check only part of what is drawn. With two category levels, three of the nine segments never have their colour checked. When empty nodes are dropped, only one of the six remaining segments is examined at all. Most label positions go unchecked, the arcs are tested only where their cubics meet, and a leaf beside a group is not covered. A wrong segment could therefore slip through. Please have these tests pin down every drawn segment's radii, angles and colour, the labels shown, the arcs' accuracy and unevenly deep trees.

The sunburst tests share one good tool, `segment_of`, which turns a recorded path back into inner radius, outer radius, start angle and end angle. What each test does with that result differs. The flat test compares all four numbers and the colour. The levelled test compares the four numbers for all nine segments, but the colours separately and only for some. The zero-node test looks at a single segment.

The gaps are concrete. For `levelled_chart({1, 1, 2, 4})` the fills arrive as A, x, a, b, y, c, B, z, d, and the colour checks cover positions 0, 1, 2, 4, 6 and 8. Leaf b, leaf c and group z, at positions 3, 5 and 7, can have any colour today and the test still passes. Leaf b is the interesting one, because it is a second sibling in the outermost ring. A mistake that coloured children by their position would show there.

The zero-node test has the wider hole. With `{0, std::nullopt, 2, 2}` it asserts that there are six fills and then examines `fills[1]` only, and of that only the angles and the colour. If c were drawn in the wrong ring, or B started at the wrong angle, nothing would fail. Yet the test exists to show that dropping x, a and b leaves everything else where it belongs, so all six survivors deserve a check.

I want one place that says what a correct segment is. `expect_segment` takes a recorded fill, an expected `Segment` and a colour, and compares the radii, the angles through `wrapped`, and the colour. On top of it, `expect_rings` takes a table of nodes and the depth of the tree. It requires as many fills as nodes and checks each one in order. A test then reads as a list of what should be on the page.

The alternative is to copy the missing comparisons into each test. That would work, but the levelled test already needs a local table, a loop and a separate block of colour lines, and the zero-node test and a new test would each need the same again. That separation of colours from geometry is how positions 3, 5 and 7 got lost. Putting the colour in the same row as the ring and the angles makes it hard to forget one.

For the colours, a `RingNode` row holds the colour of the node's top-level group, and `expect_rings` applies `lighten_color` with 0.15 once per ring. This is the rule the levelled test already states: each ring outwards is 15 % lighter than its parent. For d in ring 2 it gives the default colour of series 1 lightened twice, exactly what the old check on `fills[8]` expects. Repeated lightening matters, because every step rounds to bytes.

The ring edges come from the depth: the innermost ring starts at 0.2 R, and each ring is 0.8 R divided by the depth wide. With R = 95 and depth 3, a ring is about 25.33 wide, so the first boundary lies at about 44.33, or 0.4667 R. The present checks of 0.4667 and 0.7333 compare the test's own `edges` array with literals, so they cannot fail because of the drawing. I keep both numbers but read them from the outer radii of the drawn A and x, so they say something about the program.

The labels get similar treatment. The flat test checks the box of c only, although its comment promises that each label sits in the middle of its wedge. A small helper, `middle`, gives the centre of a text box, and all three labels are compared with the middle radius at the middle angle. For a the angle is -π/4, for b it is π/4 and for c it is π. The exact box of c stays checked as before.

For the ring labels with `{1, 1, 2, 60}` the present test counts "a" and "d" and ignores the other seven. The rule is that the arc at the label radius must reach 2.5 s, which is 25 at this text size. Among the small nodes c has the longest arc, 1/32 of a turn at radius about 82.3, or about 16. So exactly B, z and d carry labels, and I assert that list in that order. It implies both old counts, so `std::count` goes, and the `<algorithm>` include goes with it. The centre of d's box is also pinned, at 34/64 of a turn from twelve o'clock.

The narrow-wedge test counts two fills and checks the colour of the second. It never checks that the missing value takes no angle. The first wedge should end 14 degrees after twelve o'clock and the second should start there and run round to the top. Both wedges go through `expect_segment`, with colours 0 and 2, so a wedge that kept its index but lost its place would be caught.

The path test is named for the accuracy, but it checks the path only at a few end points and at the right edge of the bounding box. The half turn is split into two quarter cubics that meet at angle 0, so that right edge is just the joint. A cubic with badly placed control points could bulge or sag between its ends unnoticed. I walk `segments()`, sample each cubic with `eval` at nine parameters and require its distance from the centre to be within 0.1 of 90 for the outer arc and 20 for the inner one. That needs `std::holds_alternative`, hence the `<variant>` include.

The last gap is a tree whose branches differ in depth. `category_tree_depth` is tested with a leaf beside a deeper node, but no such tree is drawn. I probably cannot get one from chart levels, since every leaf's label path has the same width, so the test calls `draw_sunburst_rings` directly with a leaf a of value 1 beside a group A holding b and c with values 1 and 2. It uses ring 0, a full turn and a total of 4, with a `RingGeometry` of two rings.

The expected result is that a keeps to ring 0 from -π/2 to 0, A takes the rest of ring 0, and b and c divide A's angle at π/2 in ring 1. A fixed colour source gives a and A the plain colour and their children one lightening. The function should also return true, because the mark budget is surely not spent by four small segments. I stay with level 0 and matching totals, since I have no stated contract for how a mismatched total is treated.

Two things I leave alone on purpose. I add no single full-turn wedge, because its start and end angles coincide and `segment_of` cannot tell that from an empty one. I also assert nothing about the outline of levelled segments, because its width is not stated by anything I rely on here. All expectations follow from rules the tests or the headers already state, so the suite should pass against the drawing code as it is, though running it is still the proof.

@@ -1,13 +1,14 @@
 // Sunbursts: flat rings clockwise from twelve o'clock with their labels,
 // levelled rings from the category tree (radii, angles inside the parent,
-// lighter children, zero nodes), the segment path and the tree depth.
+// lighter children, zero nodes, leaves beside groups), the segment path
+// and the tree depth.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "chart_kinds_fixture.hpp"
@@ -60,6 +61,45 @@
 // An angle brought into (-pi, pi].
 double wrapped(double a) { return std::remainder(a, 2 * PI); }
 
+// The recorded fill is the segment `expected`, painted in `color`.
+void expect_segment(const RecordedCall& fill, const Segment& expected, model::PackedColor color) {
+  const Segment s = segment_of(*fill.path);
+  EXPECT_NEAR(s.inner, expected.inner, 1e-9);
+  EXPECT_NEAR(s.outer, expected.outer, 1e-9);
+  EXPECT_NEAR(wrapped(s.start - expected.start), 0, 1e-9);
+  EXPECT_NEAR(wrapped(s.end - expected.end), 0, 1e-9);
+  EXPECT_EQ(packed(fill), color);
+}
+
+// A node of a levelled sunburst as it must be drawn: its ring (0 is the
+// innermost), its angles and the colour of its top-level group.
+struct RingNode {
+  const char* label;
+  int ring;
+  double start;
+  double end;
+  model::PackedColor top_color;
+};
+
+// The recorded fills are `nodes` in order: `depth` rings share the radius
+// from 0.2 R to R, each 15 % lighter than the one inside it.
+void expect_rings(const ChartKindsFixture& f, const std::vector<RingNode>& nodes, int depth) {
+  const auto fills = f.recorder.of(DrawCall::FillPath);
+  ASSERT_EQ(fills.size(), nodes.size());
+  const double width = 0.8 * R / depth;
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    const RingNode& node = nodes[i];
+    SCOPED_TRACE(node.label);
+    model::PackedColor color = node.top_color;
+    for (int ring = 0; ring < node.ring; ++ring) color = lighten_color(color, 0.15);
+    const double inner = 0.2 * R + node.ring * width;
+    expect_segment(*fills[i], {inner, inner + width, node.start, node.end}, color);
+  }
+}
+
+// The centre of a text box.
+core::Point middle(const core::Rect& box) { return {(box.x0 + box.x1) / 2, (box.y0 + box.y1) / 2}; }
+
 void draw(ChartKindsFixture& f, const model::Chart& chart) {
   ChartDrawContext context = f.context(chart, PLOT);
   draw_chartex(context);
@@ -78,12 +118,7 @@
   const double ends[] = {0, PI / 2, 3 * PI / 2};
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
-    const Segment s = segment_of(*fills[i]->path);
-    EXPECT_NEAR(s.inner, 0.35 * R, 1e-9);
-    EXPECT_NEAR(s.outer, R, 1e-9);
-    EXPECT_NEAR(wrapped(s.start - starts[i]), 0, 1e-9);
-    EXPECT_NEAR(wrapped(s.end - ends[i]), 0, 1e-9);
-    EXPECT_EQ(packed(*fills[i]), f.series_default(chart, static_cast<unsigned>(i)));
+    expect_segment(*fills[i], {0.35 * R, R, starts[i], ends[i]}, f.series_default(chart, static_cast<unsigned>(i)));
     EXPECT_EQ(*strokes[i]->path, *fills[i]->path);
     EXPECT_EQ(packed(*strokes[i]), model::OPAQUE_WHITE);
     EXPECT_EQ(strokes[i]->stroke.width, 1.5);
@@ -91,6 +126,10 @@
   // Labels at the middle of the ring and of each wedge's angle.
   ASSERT_EQ(f.text_strings(), (std::vector<std::string>{"a", "b", "c"}));
   const double m = (R + 0.35 * R) / 2;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    expect_near(middle(f.texts[i].box), at(m, (starts[i] + ends[i]) / 2));
+  }
   const core::Point mid = at(m, PI);
   const SeenText& c = f.texts[2];
   EXPECT_NEAR(c.box.x0, mid.x - 50, 1e-9);
@@ -108,9 +147,13 @@
   model::Chart chart = chart_of(Kind::Sunburst, {series_of({14, std::nullopt, 346})});
   chart.categories = {"narrow", "skipped", "wide"};
   draw(f, chart);
-  EXPECT_EQ(f.recorder.count(DrawCall::FillPath), 2u);
   EXPECT_EQ(f.text_strings(), (std::vector<std::string>{"wide"}));
-  EXPECT_EQ(packed(*f.recorder.of(DrawCall::FillPath)[1]), f.series_default(chart, 2));
+  const auto fills = f.recorder.of(DrawCall::FillPath);
+  ASSERT_EQ(fills.size(), 2u);
+  // The missing value takes no angle, and the wedge after it keeps its colour.
+  const double edge = -PI / 2 + 14 * PI / 180;
+  expect_segment(*fills[0], {0.35 * R, R, -PI / 2, edge}, f.series_default(chart, 0));
+  expect_segment(*fills[1], {0.35 * R, R, edge, 3 * PI / 2}, f.series_default(chart, 2));
 }
 
 TEST(ChartexSunburst, WedgeArcsAreCubicsWithinTheAccuracy) {
@@ -126,6 +169,15 @@
   expect_near(points[3], at(90, PI / 2));
   expect_near(points[4], at(20, PI / 2));
   expect_near(points[6], at(20, -PI / 2));
+  // Between their ends too, the outer cubics, which come first, and the
+  // inner ones keep to their circles.
+  std::size_t cubics = 0;
+  for (const core::PathSeg& seg : path.segments()) {
+    if (!std::holds_alternative<core::CubicSeg>(seg)) continue;
+    const double radius = cubics++ < 2 ? 90 : 20;
+    for (double t = 0; t <= 1; t += 0.125) EXPECT_NEAR(core::distance(core::eval(seg, t), CENTRE), radius, 0.1);
+  }
+  EXPECT_EQ(cubics, 4u);
   const core::Rect bounds = *path.bounding_box();
   EXPECT_NEAR(bounds.x1, CENTRE.x + 90, 0.1);
 }
@@ -146,47 +198,34 @@
   const auto fills = f.recorder.of(DrawCall::FillPath);
   // A, x, a, b, y, c, B, z, d: each node before its children.
   ASSERT_EQ(fills.size(), 9u);
-  const double edges[] = {0.2 * R, 0.2 * R + 0.8 * R / 3, 0.2 * R + 1.6 * R / 3, R};
-  EXPECT_NEAR(edges[1] / R, 0.4667, 1e-4);
-  EXPECT_NEAR(edges[2] / R, 0.7333, 1e-4);
-  const struct {
-    int ring;
-    double start;
-    double end;
-  } expected[] = {{0, -PI / 2, PI / 2},   {1, -PI / 2, 0},     {2, -PI / 2, -PI / 4}, {2, -PI / 4, 0},
-                  {1, 0, PI / 2},         {2, 0, PI / 2},      {0, PI / 2, 3 * PI / 2},
-                  {1, PI / 2, 3 * PI / 2}, {2, PI / 2, 3 * PI / 2}};
-  for (std::size_t i = 0; i < fills.size(); ++i) {
-    SCOPED_TRACE(i);
-    const Segment s = segment_of(*fills[i]->path);
-    EXPECT_NEAR(s.inner, edges[expected[i].ring], 1e-9);
-    EXPECT_NEAR(s.outer, edges[expected[i].ring + 1], 1e-9);
-    EXPECT_NEAR(wrapped(s.start - expected[i].start), 0, 1e-9);
-    EXPECT_NEAR(wrapped(s.end - expected[i].end), 0, 1e-9);
-  }
-  // Top level by position, each ring outwards 15 % lighter than its parent.
+  EXPECT_NEAR(segment_of(*fills[0]->path).outer / R, 0.4667, 1e-4);
+  EXPECT_NEAR(segment_of(*fills[1]->path).outer / R, 0.7333, 1e-4);
+  // Top level coloured by position, the rings outwards from their parents.
   const model::PackedColor a = f.series_default(chart, 0);
   const model::PackedColor b = f.series_default(chart, 1);
-  EXPECT_EQ(packed(*fills[0]), a);
-  EXPECT_EQ(packed(*fills[1]), lighten_color(a, 0.15));
-  EXPECT_EQ(packed(*fills[2]), lighten_color(lighten_color(a, 0.15), 0.15));
-  EXPECT_EQ(packed(*fills[4]), lighten_color(a, 0.15));
-  EXPECT_EQ(packed(*fills[6]), b);
-  EXPECT_EQ(packed(*fills[8]), lighten_color(lighten_color(b, 0.15), 0.15));
+  expect_rings(f,
+               {{"A", 0, -PI / 2, PI / 2, a}, {"x", 1, -PI / 2, 0, a},
+                {"a", 2, -PI / 2, -PI / 4, a}, {"b", 2, -PI / 4, 0, a},
+                {"y", 1, 0, PI / 2, a}, {"c", 2, 0, PI / 2, a},
+                {"B", 0, PI / 2, 3 * PI / 2, b}, {"z", 1, PI / 2, 3 * PI / 2, b},
+                {"d", 2, PI / 2, 3 * PI / 2, b}},
+               3);
+  EXPECT_EQ(f.text_strings(), (std::vector<std::string>{"A", "x", "a", "b", "y", "c", "B", "z", "d"}));
 }
 
 TEST(ChartexSunburst, RingLabelsNeedArcLength) {
   ChartKindsFixture f;
   const model::Chart chart = levelled_chart({1, 1, 2, 60});
   draw(f, chart);
-  // Ring 2 (c, d) has its label radius at 0.2 R + 2.5 x 0.8 R / 3; "a" and
-  // "b" each span 1/64 of a turn there, under 2.5 s.
-  const std::vector<std::string> texts = f.text_strings();
-  EXPECT_EQ(std::count(texts.begin(), texts.end(), "a"), 0);
-  EXPECT_EQ(std::count(texts.begin(), texts.end(), "d"), 1);
+  // Ring 2 (a, b, c, d) has its label radius at 0.2 R + 2.5 x 0.8 R / 3; "c"
+  // spans 1/32 of a turn there, about 16 points. That is the longest arc
+  // outside group B and still under 2.5 s.
+  ASSERT_EQ(f.text_strings(), (std::vector<std::string>{"B", "z", "d"}));
   const SeenText& outer = f.texts.back();
   EXPECT_EQ(outer.text, "d");
   const double ring = 0.8 * R / 3;
+  // "d" runs from 4/64 of a turn to the full turn.
+  expect_near(middle(outer.box), at(0.2 * R + 2.5 * ring, -PI / 2 + 2 * PI * 34 / 64));
   EXPECT_NEAR(outer.box.x1 - outer.box.x0, 2 * std::fmax(0.48 * ring, 10), 1e-9);
   EXPECT_NEAR(outer.box.y1 - outer.box.y0, 20, 1e-9);
   EXPECT_EQ(outer.style.size, 9);
@@ -197,13 +236,32 @@
   // Group x holds a and b, both empty: no x, a or b; y keeps its angles.
   const model::Chart chart = levelled_chart({0, std::nullopt, 2, 2});
   draw(f, chart);
-  const auto fills = f.recorder.of(DrawCall::FillPath);
-  ASSERT_EQ(fills.size(), 6u);  // A, y, c, B, z, d
-  const Segment y = segment_of(*fills[1]->path);
-  EXPECT_NEAR(wrapped(y.start + PI / 2), 0, 1e-9);
-  EXPECT_NEAR(wrapped(y.end - PI / 2), 0, 1e-9);
   // y is the second sibling: its colour is its parent's, lightened.
-  EXPECT_EQ(packed(*fills[1]), lighten_color(f.series_default(chart, 0), 0.15));
+  const model::PackedColor a = f.series_default(chart, 0);
+  const model::PackedColor b = f.series_default(chart, 1);
+  expect_rings(f,
+               {{"A", 0, -PI / 2, PI / 2, a}, {"y", 1, -PI / 2, PI / 2, a}, {"c", 2, -PI / 2, PI / 2, a},
+                {"B", 0, PI / 2, 3 * PI / 2, b}, {"z", 1, PI / 2, 3 * PI / 2, b}, {"d", 2, PI / 2, 3 * PI / 2, b}},
+               3);
+  EXPECT_EQ(f.text_strings(), (std::vector<std::string>{"A", "y", "c", "B", "z", "d"}));
+}
+
+TEST(ChartexSunburst, LeafBesideAGroupKeepsToItsRing) {
+  using Node = model::CategoryTreeNode;
+  ChartKindsFixture f;
+  const model::Chart chart = chart_of(Kind::Sunburst, {series_of({1, 1, 2})});
+  const Node a{0, "a", {}, 1};
+  const Node b{1, "b", {}, 1};
+  const Node c{2, "c", {}, 2};
+  const Node group{std::nullopt, "A", {b, c}, 3};
+  const model::PackedColor color = f.series_default(chart, 3);
+  const RingGeometry rings{CENTRE, 0.2 * R, 0.4 * R, 4};
+  ChartDrawContext context = f.context(chart, PLOT);
+  EXPECT_TRUE(draw_sunburst_rings(context, {a, group}, -PI / 2, 2 * PI, 0, rings, fixed_color_source(color)));
+  expect_rings(f,
+               {{"a", 0, -PI / 2, 0, color}, {"A", 0, 0, 3 * PI / 2, color},
+                {"b", 1, 0, PI / 2, color}, {"c", 1, PI / 2, 3 * PI / 2, color}},
+               2);
 }
 
 TEST(ChartexSunburst, TreeDepth) {
